The log checks in the client error tests cut every captured line at its first space without looking at what they throw away. A line whose time stamp is malformed can therefore still compare equal to the expected text. A captured line that does not begin with a proper UTC time stamp should fail the test and show itself in full. The expected texts without stamps should stay usable as they are.

`take_lines` turns each captured line into text that a test can compare with a plain string. It finds the first space, takes `line.substr(space + 1)` and strips a trailing newline. The time stamp varies from run to run, so it has to be removed before comparing. The trouble is that the code assumes the part before the first space is a stamp. Nothing checks that assumption, so the removed part is lost without a trace.

The log header documents a line as an opening bracket, the UTC time in whole seconds ending in `Z`, a space, the level, the target and the message. Take the line `x ERROR velto_client::error] Error: invalid key`. Today `find` returns 1 and the result is `ERROR velto_client::error] Error: invalid key`, exactly what a well-formed line gives, so a comparison with that text passes. A line with no stamp at all, `ERROR velto_client::error] Error: invalid key`, loses its level name instead. The comparison then fails, but it shows a text that was never logged.

I want the helper to recognise the stamp before removing it. A shape string in which `0` stands for any digit describes the 22 characters, including the closing space, and a short loop compares a line with it. This needs no regular expression and keeps the expected format readable in one place. The check covers only the shape, so a month of 99 is accepted; whether the date is a real one is a question for tests of the logger, not for these. With the check in place, `[2026-12-16T07:46:35Z ERROR velto_client::error] Error: invalid key` still becomes `ERROR velto_client::error] Error: invalid key`, while the line starting with `x` is reported as a failure.

Keeping an unstamped line whole and relying on the later comparison is tempting, but it is not enough. The line that starts directly with `ERROR` would then equal the expected text and pass, which is worse than today. So `take_lines` itself has to raise the failure. `EXPECT_TRUE` suits this because `take_lines` returns a vector, and the fatal `ASSERT_` macros only work in functions that return void. After the failure the line is kept whole, so the comparison that follows also sees what was really logged. The case without any space, where `npos + 1` wraps to 0, no longer needs its own explanation: such a line cannot match the shape.

The recogniser now decides whether the log tests can be trusted, so it deserves a small test of its own. That test should accept a well-formed line and refuse a missing stamp, a missing `Z`, a space in place of `T`, a letter where a digit belongs, a stamp that ends without its space, and an empty line. The last two also pin the length check that keeps the loop from reading past the end. The newline handling can stay as it is, because it works on the text after the stamp.

@@ -33,6 +33,30 @@
 // Every text passed in is a valid UUID, so value() succeeds.
 Uuid uuid(std::string_view text) { return Uuid::parse(text).value(); }
 
+// How every log line begins, the closing space included; 0 stands for any digit.
+constexpr std::string_view time_stamp_shape = "[0000-00-00T00:00:00Z ";
+
+bool starts_with_time_stamp(std::string_view line) {
+  if (line.size() < time_stamp_shape.size()) return false;
+  for (std::size_t i = 0; i < time_stamp_shape.size(); ++i) {
+    const char want = time_stamp_shape[i];
+    const bool fits = want == '0' ? (line[i] >= '0' && line[i] <= '9') : line[i] == want;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The log checks below rely on this to refuse lines with a missing or malformed stamp.
+TEST(ClientError, TimeStampsAreRecognised) {
+  EXPECT_TRUE(starts_with_time_stamp("[2026-12-16T07:46:35Z ERROR t] m"));
+  EXPECT_FALSE(starts_with_time_stamp("ERROR velto_client::error] Error: x"));
+  EXPECT_FALSE(starts_with_time_stamp("[2026-12-16T07:46:35 ERROR t] m"));
+  EXPECT_FALSE(starts_with_time_stamp("[2026-12-16 07:46:35Z ERROR t] m"));
+  EXPECT_FALSE(starts_with_time_stamp("[2026-12-16T07:46:3xZ ERROR t] m"));
+  EXPECT_FALSE(starts_with_time_stamp("[2026-12-16T07:46:35Z"));
+  EXPECT_FALSE(starts_with_time_stamp(""));
+}
+
 // Logging is global: each test that looks at log lines captures them at the
 // most detailed level and puts everything back afterwards.
 class ClientErrorLog : public ::testing::Test {
@@ -53,10 +77,11 @@
   std::vector<std::string> take_lines() {
     std::vector<std::string> out;
     for (const std::string& line : lines_) {
-      // The time stamp ends at the first space; if there is none, npos + 1 wraps to 0 and the
-      // whole line is kept.
-      const std::size_t space = line.find(' ');
-      std::string rest = line.substr(space + 1);
+      // Only a real time stamp is dropped. A line without one fails here, since kept whole it
+      // could still equal the expected text.
+      const bool stamped = starts_with_time_stamp(line);
+      EXPECT_TRUE(stamped) << "log line without a proper time stamp: " << line;
+      std::string rest = stamped ? line.substr(time_stamp_shape.size()) : line;
       // A trailing newline is stripped so captured lines compare equal to plain strings.
       if (!rest.empty() && rest.back() == '\n') rest.pop_back();
       out.push_back(rest);
